The damage scenario assumes the helicopter still flies when the tail goes, ten seconds after the blade. If the weakened rotor lets it down sooner, the scenario takes the tail off an aircraft already on the ground. It then reports an almost instant, almost gentle landing and complains that the fuselage did not turn. A wheel touching down between the two losses should end the flight there with the tail left on. The sink rate should be that landing's, the time to ground should count from the blade loss, and ground contact should stay out of the shake figure. A tail-rotor aircraft should still fail, with the real reason.

The script moves from the hover to the blade loss, and from there to the tail loss, by time. In Stage::BladeLost the only test is inPhase > 10.0. When it holds, the tail element goes to zero integrity, the pilot is told to land, and the stage becomes TailLost. Nothing in that case asks whether the aircraft is still in the air.

The default rotor has six blades, so one lost blade costs a sixth of it. The scenario also flies whatever aircraft the run configuration supplies, and its blade count and weight can be quite different. A two-bladed rotor loses half its integrity at that moment. From a 40 m hover such an aircraft can probably reach the ground well inside ten seconds.

Suppose a wheel touches four seconds after the blade loss. Under the present lines the aircraft stands there for about six more seconds with the pilot still trying to hover. Then the tail is removed on the ground. On the next frame Stage::TailLost finds !wheelsOff() and records the touchdown at that time.

The resulting facts are wrong in a way that looks plausible. At 60 frames per second timeToGround comes out at about 0.017 s, because it is onGround_ minus tailLost_ and those are one frame apart. impactSinkRate is read from an aircraft that has already been standing for seconds, so it is close to zero, whatever the real landing was like. Anyone comparing aircraft by these numbers would take the worst case for the gentlest.

The failure text misleads too. maxYawRate_ is collected only in TailLost, which here lasts a single frame on loaded gear. The check for 20 deg/s will then almost certainly report that the fuselage did not turn after the tail loss. That points a reader at the torque model, when the real event is that the rotor could not carry the aircraft.

The fix is to let BladeLost watch for a landing as TailLost already does, and to test for it before the timer. If a wheel is down on the very frame the ten seconds run out, the landing wins and the tail stays on. Both stages then need the same sequence: note the time and sink rate, set the brakes, stop the engines, enter Down. I put that sequence in one helper, comeDown, so the two landings cannot drift apart.

I considered shortening the ten seconds or starting the hover higher. Either would change the run for every aircraft, and neither removes the case, because a heavy enough aircraft with few enough blades still arrives early. I also considered skipping the rest of the script without a Down stage, but the aircraft should still come to rest with its engines off, and the final height check relies on that.

The tail facts need a meaning when the tail is never taken. tailLost_ starts at -1, so tailLostTime reads -1, and tailMassLost stays at its initial zero. The existing expression for timeToGround would go wrong, though: a touchdown at 14 s would give 14 minus -1, that is 15 s. The time has to count from the blade loss in that case, which gives about 4 s in my example. The -1 for an aircraft that never comes down stays.

The shake figure needs care as well. afterFrame takes the load factor along body x and z as the sign of the imbalance force. On the frame in which a wheel first touches, the stage is still BladeLost, because the stage changes only in the next beforeFrame. Friction and gear forces would then enter shake_ as if the rotor had produced them. I take the shake only while wheelsOff() holds. The lowest height still includes the contact frame, since the height lost down to the ground is real.

Next is the verdict. For a tail-rotor aircraft the point of the second loss is that the fuselage turns, and a run that lands first has not shown it. Such a run should therefore remain a failure, but with one message that gives the time from the blade loss and says the tail loss was not yet due. Checking getTailBroken() and the yaw rate as well would only add two misleading lines, so the new branch returns before them.

For the other rotor schemes the present code makes no tail check at all, since they lose no torque balance with the tail. I keep that: an early landing changes their facts, not that part of their verdict. The checks for coming down, tipping over and final height still apply to them.

If the run ends before the tail loss without any landing, onGround_ is still -1, so the early-landing condition is false and the tail checks run as they do now. The condition therefore needs both a recorded touchdown and no recorded tail loss. A run that starts with a wheel already down at the moment the blade goes enters Down on the next frame, and the wording of the message is still true for it. One touch is enough to end the flight, even if the aircraft might have lifted off again, which is the same rule TailLost uses.

An aircraft that holds its hover through the ten seconds takes the same path as before. wheelsOff() stays true, the tail goes at the same time, the landing runs the same statements in the same order, and timeToGround is still counted from tailLost_. The facts keep their names and units, so whatever reads them by name keeps working. The comment at the top of the file describes the script, so it should mention the early end.

A test should pin both paths. With the default helicopter, tailLostTime should be positive and timeToGround should run from it. With an aircraft whose weakened rotor cannot hold the hover, tailLostTime should be -1, tailMassLost zero, timeToGround under ten seconds or so and impactSinkRate clearly above zero. With a tail rotor, that second run should carry the new message and not the one about the fuselage failing to turn.

@@ -8,6 +8,10 @@
 // balance each other and fly on). The host then tells the library's pilot to
 // land where it is; with the yaw beyond its pedals it only keeps the aircraft
 // upright and lets it down. On the ground the engines are shut off.
+// A rotor of few blades, or one under a heavy aircraft, may not hold the hover
+// once a blade is gone: if a wheel touches the ground before the tail is due,
+// the flight ends there, the tail stays on, and the time to the ground counts
+// from the blade loss.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +60,12 @@
                 }
                 break;
             case Stage::BladeLost:
-                if (inPhase > 10.0) {
+                // The weakened rotor may not carry the aircraft. A landing
+                // here ends the flight: taking the tail off an aircraft that
+                // stands on the ground would show nothing.
+                if (!wheelsOff()) {
+                    comeDown(s, t);
+                } else if (inPhase > 10.0) {
                     const double before = heli_.getDynamicBody()->mass;
                     heli_.setStructureIF(Karvex::Tobrin::StructureTail, 0.0);  // tail boom and tail rotor lost
                     tailMassLost_ = before - heli_.getDynamicBody()->mass;
@@ -71,11 +80,7 @@
                 // A wheel on the ground: a spinning aircraft does not wait for
                 // both main wheels before the collective goes down.
                 if (!wheelsOff()) {
-                    onGround_ = t;
-                    impactSink_ = -s.velocity.y;
-                    setBrakes(true);
-                    heli_.stop();
-                    enter(Stage::Down, "down, engines off", t);
+                    comeDown(s, t);
                 } else if (inPhase > 120.0) {
                     abort("the damaged helicopter never came down");
                 }
@@ -95,11 +100,14 @@
     void afterFrame(double) override {
         const FlightState s = state();
         if (stage_ == Stage::BladeLost) {
+            lowestWithBlade_ = std::min(lowestWithBlade_, s.height);
             // The imbalance force lies in the disc plane: it shows in the
-            // load factor along body x and z.
-            const Vec n = heli_.calcGFactor();
-            shake_ = std::max(shake_, std::sqrt(n.x * n.x + n.z * n.z));
-            lowestWithBlade_ = std::min(lowestWithBlade_, s.height);
+            // load factor along body x and z. With a wheel on the ground the
+            // gear's forces show there too, so only the flight counts.
+            if (wheelsOff()) {
+                const Vec n = heli_.calcGFactor();
+                shake_ = std::max(shake_, std::sqrt(n.x * n.x + n.z * n.z));
+            }
         }
         if (stage_ == Stage::TailLost) maxYawRate_ = std::max(maxYawRate_, std::fabs(s.rate_l.y));
         if (stage_ >= Stage::BladeLost) maxBank_ = std::max(maxBank_, std::max(std::fabs(s.roll), std::fabs(s.pitch)));
@@ -117,7 +125,7 @@
             {"tailMassLost", tailMassLost_, "kg"},
             {"maxYawRateAfterTail", maxYawRate_ * kDeg, "deg/s"},
             {"maxTilt", maxBank_ * kDeg, "deg"},
-            {"timeToGround", onGround_ > 0.0 ? onGround_ - tailLost_ : -1.0, "s"},
+            {"timeToGround", timeToGround(), "s"},
             {"impactSinkRate", impactSink_, "m/s"},
             {"finalHeight", state().height, "m"},
         };
@@ -129,16 +137,7 @@
                           heli_.getRotorIF(), blades, expectedIF);
             out.failures.push_back(b);
         }
-        // Only a tail rotor balances a torque: losing it sets the fuselage
-        // turning. Tandem rotors balance each other and lose nothing with the tail.
-        if (record_.rotorScheme == Karvex::Tobrin::RotorSchemeTailRotor) {
-            if (!heli_.getTailBroken()) out.failures.push_back("the tail is not reported broken");
-            if (maxYawRate_ * kDeg < 20.0) {
-                std::snprintf(b, sizeof b, "the fuselage did not turn after the tail loss (%.1f deg/s)",
-                              maxYawRate_ * kDeg);
-                out.failures.push_back(b);
-            }
-        }
+        checkTailLoss(out);
         if (onGround_ < 0.0) out.failures.push_back("the helicopter did not come down");
         if (maxBank_ * kDeg > 60.0) {
             std::snprintf(b, sizeof b, "the helicopter tipped over (%.0f deg)", maxBank_ * kDeg);
@@ -157,6 +156,49 @@
         stage_ = s;
         setPhase(phase);
         phaseStart_ = t;
+    }
+
+    // The first wheel on the ground, after either loss: the landing is
+    // measured and everything shut off.
+    void comeDown(const FlightState& s, double t) {
+        onGround_ = t;
+        impactSink_ = -s.velocity.y;
+        setBrakes(true);
+        heli_.stop();
+        enter(Stage::Down, "down, engines off", t);
+    }
+
+    // The aircraft landed with the lost blade alone: the script never got to
+    // the tail. False for a run that ended in the air.
+    bool downBeforeTailLoss() const { return onGround_ >= 0.0 && tailLost_ < 0.0; }
+
+    // Seconds from the last loss to the landing: from the tail loss, or from
+    // the blade loss if the aircraft was down before the tail was due. -1 if
+    // it did not come down.
+    double timeToGround() const {
+        if (onGround_ < 0.0) return -1.0;
+        return onGround_ - (downBeforeTailLoss() ? bladeLost_ : tailLost_);
+    }
+
+    // Only a tail rotor balances a torque: losing it sets the fuselage
+    // turning. Tandem rotors balance each other and lose nothing with the tail.
+    void checkTailLoss(Outcome& out) const {
+        if (record_.rotorScheme != Karvex::Tobrin::RotorSchemeTailRotor) return;
+        char b[200];
+        if (downBeforeTailLoss()) {
+            // The turn was never flown: say why, not that it was missing.
+            std::snprintf(b, sizeof b,
+                          "the helicopter was down %.1f s after the blade loss, before the tail loss was due",
+                          timeToGround());
+            out.failures.push_back(b);
+            return;
+        }
+        if (!heli_.getTailBroken()) out.failures.push_back("the tail is not reported broken");
+        if (maxYawRate_ * kDeg < 20.0) {
+            std::snprintf(b, sizeof b, "the fuselage did not turn after the tail loss (%.1f deg/s)",
+                          maxYawRate_ * kDeg);
+            out.failures.push_back(b);
+        }
     }
 
     void fly(const FlightState& s, double dt) {
